When a job's project folder cannot be looked at, for example because permission is denied or its mount has stopped answering, the receipt code treats the project as missing. Repairing the project's copy then reports success although no copy was checked or written, and saving a receipt tells the user to choose an existing workspace folder. Both should fail with the project receipt message that names the file and gives the system's reason. A project that really is gone, or whose path is no longer a folder, should be handled as it is today, so that finished jobs still answer.

`repair_project_receipt` decides whether there is anything to mend with `if (!resolve_workspace(job.workspace)) return {};`. The comment above it speaks of a project that is gone, but the condition is true for any failure of `resolve_workspace`. A `Result` carries only a sentence on failure, so the errno is lost by then. A folder that was deleted and a folder the process may not reach therefore both end in the empty success value.

The second case matters because the repair exists to write a copy that failed earlier. If it answers success while the project is unreachable, the caller has no sign that the copy may still be stale or absent. `save_project_receipt` has the milder form of the same confusion: it passes on whatever sentence `resolve_workspace` gives, which is probably "Choose an existing workspace folder" here too. That is poor advice when the folder exists and the real obstacle is a permission or an I/O error.

I could give `resolve_workspace` a new message for these failures, but the job commands call it as well to check a workspace, and their answers should not change because of receipts. Comparing its error text inside the repair would be fragile, and would still not recover the errno. So I ask the narrower question separately: `project_gone` answers yes, no, or the errno that prevented an answer. It uses `fs::status` with an error code, which reports a missing name, or a path component that is not a folder, as `file_type::not_found`. That type has to be tested before `ec`, because the error code can be set for a missing name too.

The unreachable case is worded in one place, `save_project_receipt`. The repair returns early only when `project_gone` has an answer and that answer is true; otherwise it goes on to the save, which meets the same obstacle and fails with the reason. This costs a second status call on the repair path, which is negligible beside opening folders and comparing a file. The sentence is the one already used when `replace_file_at` fails, so I move its formatting into `project_receipt_failure` and both failures use it, including the "not a file name" wording for an `err` of 0.

Take a job whose workspace is `/mnt/work/film`, where the process has lost search permission on `/mnt/work`. Today `resolve_workspace` fails, and the repair returns `{}`. With the new check, `fs::status` sets `ec` to `EACCES` and the type is not `not_found`, so `project_gone` holds that errno. The repair then calls the save, which answers "Could not write the project's media receipt .quelmaris/media-results/<id>.json: Permission denied", with the request id in place of `<id>`.

If `/mnt/work/film` has been deleted instead, the type is `not_found`, `project_gone` gives true and the repair returns `{}` as before. If a regular file now has that name, the status succeeds but is not a folder, which also counts as gone. An empty workspace needs its own line: it names no project, and I do not want the answer to depend on how the library reports an empty path. When the save is called directly for any of these, `project_gone` has an answer, so the call goes on to `resolve_workspace` and keeps its present message.

The id check stays ahead of the new look in `save_project_receipt`, so the file name in the message is always built from a checked id. A project deleted between the repair's look and the save still produces an error, and that small race exists in the present code as well. What callers will notice is that a repair or a save for an unreachable project now fails with the receipt message; a refresh of a finished job probably passes that on as it does other repair failures, which still has to be checked.

Tests should pin that a repair succeeds for a deleted project, for one replaced by a file and for an empty workspace. For the unreachable case, a symbolic link that points to itself is a handy workspace, since it fails with `ELOOP` even when the tests run as root, where permission bits would not stop the lookup. Both the repair and a direct save should then return an error that contains the receipt's file name, and a direct save for a deleted project should keep its current message.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <expected>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -228,6 +229,26 @@
 
 std::string project_receipt_name(const Job& job) { return job.request.id + ".json"; }
 
+// Why the copy of a job's receipt in its project could not be written, naming the file; `err` is 0
+// when no system error is behind it.
+std::string project_receipt_failure(const Job& job, int err) {
+  return fmt::format("{} .quelmaris/media-results/{}: {}", project_receipt_failed_message, project_receipt_name(job),
+                     err ? std::system_category().message(err) : std::string("not a file name"));
+}
+
+// Whether a job's project is gone: its path names nothing any more, or something that is not a
+// folder. When the look itself fails (no permission, a mount that does not answer) the project may
+// well be there, so the errno is answered instead.
+std::expected<bool, int> project_gone(const fs::path& workspace) {
+  if (workspace.empty()) return true;
+  std::error_code ec;
+  const fs::file_status found = fs::status(workspace, ec);
+  // Before `ec`, which may be set for a missing name too.
+  if (found.type() == fs::file_type::not_found) return true;
+  if (ec) return std::unexpected(ec.value());
+  return !fs::is_directory(found);
+}
+
 }  // namespace
 
 // Bad JSON, too many kept values and a record that is not a job all give the same empty answer.
@@ -254,6 +275,9 @@
 
 Result<void> save_project_receipt(const Job& job, ProjectReceiptWrite when) {
   TRY_VOID(check_uuid_id(job.request.id));
+  // Asked first, because the failure of `resolve_workspace` no longer tells a project that cannot be
+  // reached from one that is gone.
+  if (auto gone = project_gone(job.workspace); !gone) return fail(project_receipt_failure(job, gone.error()));
   TRY(fs::path workspace, resolve_workspace(job.workspace));
   TRY(MediaFolder results, open_workspace_media_dir(workspace, {".quelmaris", "media-results"}));
   TRY(std::string text, pretty_file_text(write_result_receipt(receipt_of(job))));
@@ -264,11 +288,8 @@
     auto current = read_regular_file_at(results.dir.get(), name, FollowLinks::No, text.size());
     if (current && *current == text) return {};
   }
-  if (auto written = replace_file_at(results.dir.get(), name, text); !written) {
-    const int err = written.error().err;
-    return fail(fmt::format("{} .quelmaris/media-results/{}: {}", project_receipt_failed_message, name,
-                            err ? std::system_category().message(err) : std::string("not a file name")));
-  }
+  if (auto written = replace_file_at(results.dir.get(), name, text); !written)
+    return fail(project_receipt_failure(job, written.error().err));
   return {};
 }
 
@@ -282,8 +303,9 @@
 }
 
 Result<void> repair_project_receipt(const Job& job) {
-  // A project that is gone has no copy to mend; the job answers as it is.
-  if (!resolve_workspace(job.workspace)) return {};
+  // A project that is gone has no copy to mend; the job answers as it is. One that cannot be looked
+  // at may still be there, so it goes on to the save, which fails with the system's reason.
+  if (const auto gone = project_gone(job.workspace); gone && *gone) return {};
   return save_project_receipt(job, ProjectReceiptWrite::UnlessSame);
 }
 
